NSGradient hands its color stops on exactly as they were given. If locations are not ascending, or lie below 0 or above 1, the canvas gets stops that break its rule of ascending locations along an axis from 0 to 1, and what is painted is left to the backend. Please let a gradient take stops in any order, and take stops beyond the ends of the axis. The path should then show the part of the gradient between 0 and 1, with the right colors at both ends. Gradients with ascending stops within that range must stay as they are.

The constructor pairs colors with locations up to `count`, turns each color into components and pushes the pair onto `stops_`. Nothing looks at the value of a location. The order of `stops_` is therefore the order of the arguments, and a location of -1 or 2 is stored like any other.

The canvas interface is stricter. It defines location 0 as the start of the axis and 1 as its end, and it requires that locations do not decrease from stop to stop. Stops outside those terms have no defined result, so a pixel canvas and an SVG canvas probably treat them differently. Yet both kinds of input have an obvious meaning. Stops in another order describe the same gradient, and a stop at -1 says that the transition is already under way when the path begins.

I want to settle this in the constructor. The stops never change afterwards, so one pass there is enough and drawing gains no work. Doing it in each canvas would repeat the same arithmetic and could still give different pictures. The other idea is to move the axis: stretch start and end so that the outermost stops fall on 0 and 1. That would change the start, end and locations that a canvas receives, and it would mix the meaning of the angle with the meaning of the stops. Cutting the stops leaves the geometry alone.

Ordering comes first, with a stable sort by location. Stability matters because two stops at the same location form a hard edge, and their given order says which color lies on which side. The sort runs after the pairing, so surplus colors or locations are still dropped by their position in the arguments, as `count` does now.

Cutting must not simply clamp locations. With black at -1 and white at 1, `stops_` holds -1 and 1 today. Clamping would put black at 0, although the gradient is halfway to white there. The new code finds the last stop before 0 and the first one at or after it, computes the fraction (0 + 1) / (1 + 1) = 0.5, and stores gray with components of 0.5 at 0, followed by white at 1. The other end works the same way: black at 0 and white at 2 become black at 0 and the same gray at 1. White at 1 given before black at 0 is stored in that order today and becomes black at 0, white at 1.

If all stops lie on one side of the axis, there is no pair to interpolate between. Stops at 2 and 3 leave a single stop at 1 with the color of the stop at 2, and stops at -2 and -1 leave a single stop at 0 with the color of the stop at -1. The canvas continues the color of an outermost stop, so the path is filled with one color, which is what that part of the gradient shows. The division is safe in the remaining cases: at the start the earlier location is below 0 and the later one is not, and at the end the earlier one is at most 1 and the later one above it.

An interpolated color needs some care beyond its four components. It is neither of its neighbors, so it carries no name. The `isSystem` flag also covers palette colors that were changed, so I set it if either neighbor has it. I interpolate the components without premultiplying, because canvas colors are not premultiplied. That the pixel canvas interpolates between stops in the same way still has to be checked.

For ascending locations from 0 to 1 the stable sort moves nothing, and both searches find nothing to cut. Existing callers that pass black at 0 and white at 1 therefore record the same stops, names included. The header still promises less than the class will accept. That promise stays true for callers who follow it, and its wording can be widened separately. NaN has no place in any order and remains a caller's mistake.

Tests should record the stops for reversed input, for two stops at one location, for a stop beyond each end with its 0.5 gray, for a pair that spans both ends, and for stops wholly on one side. A pair at -1 and 3 is useful because both cuts act on it: black to white must give 0.25 at 0 and 0.5 at 1.

@@ -1,13 +1,14 @@
 /*
- * Keeps a gradient's stops as backend components. When drawing, it turns an angle in degrees into
- * start and end points across the path's bounds, then hands the path, fill rule and stops to the
- * current CGContext.
+ * Keeps a gradient's stops as backend components, in ascending order and cut to the axis from 0 to 1.
+ * When drawing, it turns an angle in degrees into start and end points across the path's bounds, then
+ * hands the path, fill rule and stops to the current CGContext.
  */
 #include "tessaluna/platform/graphics/NSGradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tessaluna/platform/graphics/CGContext.h"
 #include "tessaluna/platform/graphics/NSBezierPath.h"
@@ -17,6 +18,38 @@
 namespace tessaluna::platform {
 
 namespace {
+
+// What the gradient shows at a location between two neighboring stops, as a stop of its own. Its color is a made one and
+// has no name; it counts as a system color if either neighbor does.
+backend::GradientStop stopBetween(const backend::GradientStop& before, const backend::GradientStop& after,
+                                  double location) {
+  const double fraction = (location - before.location) / (after.location - before.location);
+  const backend::Color& from = before.color;
+  const backend::Color& to = after.color;
+  return {location,
+          {.red = std::lerp(from.red, to.red, fraction),
+           .green = std::lerp(from.green, to.green, fraction),
+           .blue = std::lerp(from.blue, to.blue, fraction),
+           .alpha = std::lerp(from.alpha, to.alpha, fraction),
+           .isSystem = from.isSystem || to.isSystem}};
+}
+
+// Cuts ascending stops to the axis from 0 to 1. Where stops lie beyond an end, one stop at that end takes their place,
+// in the color that the gradient has there. If all lie beyond the same end, the nearest one gives the color.
+void cutToAxis(std::vector<backend::GradientStop>& stops) {
+  const auto location = &backend::GradientStop::location;
+  const auto inside = std::ranges::lower_bound(stops, 0.0, {}, location);
+  if (inside != stops.begin()) {
+    const auto before = inside - 1;
+    *before = inside == stops.end() ? backend::GradientStop{0, before->color} : stopBetween(*before, *inside, 0);
+    stops.erase(stops.begin(), before);
+  }
+  const auto beyond = std::ranges::upper_bound(stops, 1.0, {}, location);
+  if (beyond != stops.end()) {
+    *beyond = beyond == stops.begin() ? backend::GradientStop{1, beyond->color} : stopBetween(*(beyond - 1), *beyond, 1);
+    stops.erase(beyond + 1, stops.end());
+  }
+}
 
 struct Direction {
   double x, y;
@@ -44,6 +77,9 @@
   stops_.reserve(count);
   // Colors become components here, so a system color keeps the value it had at construction.
   for (std::size_t i = 0; i < count; ++i) stops_.push_back({locations[i], colors[i]->components()});
+  // Stops at the same location make a hard edge, so they keep the order in which they were given.
+  std::ranges::stable_sort(stops_, {}, &backend::GradientStop::location);
+  cutToAxis(stops_);
 }
 
 Ref<NSGradient> NSGradient::initWithColorsAndLocations(std::span<const Stop> stops) {
